The board rules tests say little about games that are not the built-in one. Matching is checked against the built-in tile set alone, recomputing a layout's limits is not checked, and nothing shows that the bottom limit ends a tile's downward lane. After a built-in deal, only four tile codes are counted, so a wrong mix of the others would pass. Please cover a custom game with its own groups, layout and limits, and check the number of copies of every code when a whole set is dealt, including when spaces outnumber tiles. Existing checks must stay.

The rules under test take their data as arguments: `match` and `deal` receive a `TileSet`, `isFree` receives `hlimit` and `vlimit`, and `recomputeLimits` works on whatever layout the settings hold. The tests mostly feed them the built-in data. A rule that quietly assumed the built-in numbers could therefore satisfy these tests and still be wrong for a game with its own groups or its own layout.

Matching shows this most clearly. The `match` loop uses one `tileSet`, which comes from `builtInTileSet()`. Its cases say that 0x51 does not match 0x52, while 0x61 matches 0x64 and 0x72 matches 0x73. An implementation that hard-coded "groups 6 and above are individual" would pass every one of those cases, because nothing in them varies the number of suits.

The high four bits of a code are its group, and the built-in set has five suits followed by two individual groups, which are groups 6 and 7. Individual groups are therefore numbered on from the last suit. To pin that down I want a set where the boundary falls elsewhere. Two suits of 3 and 2 members plus one individual group of 4 are enough: groups 1 and 2 are then suits, and group 3 is individual.

With that set, the pair 0x31 and 0x34 becomes a useful example. Under the built-in set, group 3 is a suit and the codes differ, so `match` must return false. Under the small set, group 3 is the individual group, so the same pair must return true. I check both answers next to each other, because the contrast is what proves that the set decides. I also add a set with no suits, where group 1 is already individual and 0x11 pairs with 0x12.

The deal test has a different weakness. It looks at `counts[0x11]`, `counts[0x53]`, `counts[0x61]` and `counts[0x74]` and at no other code. Suppose a faulty pool gave five copies of 0x42 and three of 0x43. The total would still be right and all four of those checks would still pass. Checking each code in the set would report 0x42 with five copies where four are expected, and 0x43 with three.

I could write out all the expected codes as a table, but that would be long and would serve only one set. The set already carries its group sizes through `suitSize` and `individualSize`, so a helper can walk the groups and derive each code from the group number and the member number. Members start at 1: a suit of three that contains 0x53 and an individual group of four that contains 0x74 leave no other numbering. The same helper then serves the built-in deal and the small one.

Walking the expected codes does not notice a stray code that belongs to no group. The helper therefore also compares the number of empty cells with the size of the grid minus `countTiles(tileSet)`. If every expected code has its exact count and the number of occupied cells equals the number of tiles, there is no room for anything else. This brings `countTiles` under test as well. For the built-in set, 34 suit codes at four copies plus 8 individual codes give 144, and I state that number literally so that the check does not rest only on two functions agreeing with each other.

For the small game I lay out exactly 24 spaces, twelve on each of two layers. That matches the set: five suit codes at four copies make 20 tiles, and the individual group adds 4. The deal must succeed and put a tile on every space. Since the helper also fixes the total at 24, a tile on each of the 24 spaces means that none lies elsewhere. I then take one space away and deal again onto the same play board. The outcome must still be `Dealt`, with 23 tiles placed and the removed space empty. That also shows that the earlier deal was cleared.

The dry-pool test currently checks the outcome and that the leftover tile at 39, 39, 7 is gone. It does not look at what was placed before the deal stopped. The contract of `deal` is that it stops when the pool runs dry and leaves the remaining spaces empty, so the whole set must lie on the board at that point. The same helper expresses this in one call. An implementation that gave up early and left the board blank would pass the present checks and fail the new one.

In the free-tile table, every call passes 34 and 39 as limits. The second limit is the last row of the grid, so it can never cut off a tile in the down lane. I add a small table in which each case carries its own limits. A tile on the limit must block the lane, because a limit is the highest column or row that holds a space. A tile two cells past it must not block.

As a concrete example, take the tile at 10, 10 with only the down move allowed and a neighbour at row 17. With `vlimit` 17 the neighbour is inside the lane and the tile is not free. With the neighbour at row 19 and the same limit, the tile is free. Two further cases shorten only the other limit: a right lane with `vlimit` 12 and a down lane with `hlimit` 12 must both still be blocked. These catch an implementation that swaps the two arguments. I deliberately leave out the cell directly after the limit, since a real layout has no space there and the existing table does not settle it either.

`recomputeLimits` needs its own test, because those limits feed the lane scan. I start with stale values of 28 and 14 on an empty layout, where both must become 0. Then the highest column and the highest row come from two different spaces on different layers, giving 20 and 17. A space in the far corner raises both to 39, and clearing it must bring them back to 20 and 17. The last step matters because an implementation that only ever raised the limits would pass a test that only adds spaces.

I considered turning the existing tables into parameterised tests over several sets and limits. That would churn cases that already read well and make their comments harder to follow, so I prefer to leave them alone and put the new cases beside them. The four literal counts in the deal test also stay, since they are independent of the arithmetic in the helper.

Nothing outside the tests has to change, because the existing headers already declare all that the new cases call. The opening comment should mention the limits and the custom game, so that it keeps describing what the tests cover. The new tests create their own boards and settings, and their deals do not depend on a particular draw order, so they stay independent of the seed and of each other.

@@ -1,6 +1,7 @@
 /*
- * Checks the board rules of the game: the seeded generator, the built-in layout, tile matching,
- * when a tile is free to move, dealing and shifting a layout. Each test builds its own Board or
+ * Checks the board rules of the game: the seeded generator, the built-in layout, the limits of a
+ * layout, tile matching, when a tile is free to move, dealing and shifting a layout. A small tile
+ * set checks that the rules follow the game's own groups. Each test builds its own Board or
  * GameSettings, so no state passes between tests. The free-tile cases show that a space covers two
  * columns and two rows from its anchor cell. That is why a neighbour only half a row off still
  * blocks a lane.
@@ -51,6 +52,73 @@
     EXPECT_EQ(settings.layout.at(13, 7, 4), 1);
 }
 
+// The limits are the highest column and the highest row in use, so they need not come from the same
+// space or the same layer.
+TEST(RecomputeLimits, FollowTheLayoutUpAndDown) {
+    GameSettings settings;
+    settings.hlimit = 28;
+    settings.vlimit = 14;
+    recomputeLimits(settings);
+    EXPECT_EQ(settings.hlimit, 0);
+    EXPECT_EQ(settings.vlimit, 0);
+
+    settings.layout.set(20, 3, 0, 1);
+    settings.layout.set(4, 17, 5, 1);
+    recomputeLimits(settings);
+    EXPECT_EQ(settings.hlimit, 20);
+    EXPECT_EQ(settings.vlimit, 17);
+
+    settings.layout.set(39, 39, kTopLayer, 1);
+    recomputeLimits(settings);
+    EXPECT_EQ(settings.hlimit, 39);
+    EXPECT_EQ(settings.vlimit, 39);
+
+    // Clearing the outermost space brings the limits down again.
+    settings.layout.set(39, 39, kTopLayer, 0);
+    recomputeLimits(settings);
+    EXPECT_EQ(settings.hlimit, 20);
+    EXPECT_EQ(settings.vlimit, 17);
+}
+
+// A set unlike the built-in one: two suits of 3 and 2 members and one individual group of 4, so
+// groups 1 and 2 are suits and group 3 is the individual one.
+TileSet smallTileSet() {
+    TileSet tileSet;
+    tileSet.suits = 2;
+    tileSet.indis = 1;
+    tileSet.sizes[0] = 3;
+    tileSet.sizes[1] = 2;
+    tileSet.sizes[kGroupSlots] = 4;
+    return tileSet;
+}
+
+// How many cells of the board hold the given code; code 0 counts the empty cells.
+int countCells(const Board& board, TileCode code) {
+    int count = 0;
+    for (int x = 0; x < kColumns; ++x) {
+        for (int y = 0; y < kRows; ++y) {
+            for (int z = 0; z < kLayers; ++z) {
+                count += board.at(x, y, z) == code ? 1 : 0;
+            }
+        }
+    }
+    return count;
+}
+
+// Expects four copies of every suit code, one of every individual code and no other tile. The
+// individual groups are numbered on from the last suit, and members count from 1.
+void expectWholeSetDealt(const TileSet& tileSet, const Board& play) {
+    for (int group = 0; group < tileSet.suits + tileSet.indis; ++group) {
+        const bool suit = group < tileSet.suits;
+        const int size = suit ? tileSet.suitSize(group) : tileSet.individualSize(group - tileSet.suits);
+        for (int member = 1; member <= size; ++member) {
+            const int code = (group + 1) * 16 + member;
+            EXPECT_EQ(countCells(play, static_cast<TileCode>(code)), suit ? 4 : 1) << "code " << code;
+        }
+    }
+    EXPECT_EQ(countCells(play, 0), static_cast<int>(Board::kCells) - countTiles(tileSet));
+}
+
 TEST(Match, SuitTilesOnlyByCodeIndividualTilesByGroup) {
     const TileSet tileSet = builtInTileSet();
     struct Case {
@@ -68,6 +136,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(match(tileSet, c.a, c.b), c.match) << int(c.a) << " " << int(c.b);
     }
+}
+
+TEST(Match, TheSetDecidesWhichGroupsAreSuits) {
+    const TileSet small = smallTileSet();
+    EXPECT_TRUE(match(small, 0x22, 0x22));
+    EXPECT_FALSE(match(small, 0x21, 0x22));
+    EXPECT_FALSE(match(small, 0x21, 0x31));
+    // Group 3 is individual in the small set but a suit in the built-in one.
+    EXPECT_TRUE(match(small, 0x31, 0x34));
+    EXPECT_FALSE(match(builtInTileSet(), 0x31, 0x34));
+
+    // Without suits the individual groups start at group 1.
+    TileSet noSuits;
+    noSuits.indis = 1;
+    noSuits.sizes[kGroupSlots] = 4;
+    EXPECT_TRUE(match(noSuits, 0x11, 0x12));
 }
 
 // Arguments go in the order left, right, up, down, lift, so each case can name the only moves its
@@ -130,6 +214,36 @@
     }
 }
 
+TEST(IsFree, EachLimitEndsItsOwnLane) {
+    struct Case {
+        const char* what;
+        Position other;
+        MoveRules rules;
+        int hlimit;
+        int vlimit;
+        bool free;
+    };
+    const Position tile{10, 10, 0};
+    const MoveRules rightOnly = only(false, true, false, false, false);
+    const MoveRules downOnly = only(false, false, false, true, false);
+    // A tile on the limit still blocks. The last two cases shorten the limit of the other lane,
+    // which must make no difference.
+    const Case cases[] = {
+        {"right, tile on HLIMIT", {20, 10, 0}, rightOnly, 20, 39, false},
+        {"right, tile beyond HLIMIT", {22, 10, 0}, rightOnly, 20, 39, true},
+        {"down, tile on VLIMIT", {10, 17, 0}, downOnly, 39, 17, false},
+        {"down, tile beyond VLIMIT", {10, 19, 0}, downOnly, 39, 17, true},
+        {"right, short VLIMIT", {20, 10, 0}, rightOnly, 39, 12, false},
+        {"down, short HLIMIT", {10, 17, 0}, downOnly, 12, 39, false},
+    };
+    for (const Case& c : cases) {
+        Board play;
+        play.set(tile, 0x11);
+        play.set(c.other, 0x12);
+        EXPECT_EQ(isFree(play, tile, c.rules, c.hlimit, c.vlimit), c.free) << c.what;
+    }
+}
+
 TEST(IsFree, EdgeTilesAndTheTopLayer) {
     Board play;
     const MoveRules all = only(true, true, true, true, false);
@@ -176,10 +290,38 @@
     EXPECT_EQ(counts[0x53], 4);
     EXPECT_EQ(counts[0x61], 1);
     EXPECT_EQ(counts[0x74], 1);
+    // The same holds for every other code of the set.
+    EXPECT_EQ(countTiles(tileSet), 144);
+    expectWholeSetDealt(tileSet, a);
     // The second generator has moved on since its first deal, so a new deal from it gives a
     // different board.
     ASSERT_EQ(deal(settings.layout, tileSet, second, b), DealOutcome::Dealt);
     EXPECT_NE(a, b);
+}
+
+TEST(Deal, SmallSetFillsALayoutOfItsOwn) {
+    const TileSet tileSet = smallTileSet();
+    // Five suit codes four times and four individual codes once make 24 tiles for 24 spaces.
+    ASSERT_EQ(countTiles(tileSet), 24);
+    Board layout;
+    for (int i = 0; i < 12; ++i) {
+        layout.set(2 * i, 0, 0, 1);
+        layout.set(2 * i, 0, 1, 1);
+    }
+    CrtRandom random;
+    Board play;
+    ASSERT_EQ(deal(layout, tileSet, random, play), DealOutcome::Dealt);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NE(play.at(2 * i, 0, 0), 0) << "space " << i;
+        EXPECT_NE(play.at(2 * i, 0, 1), 0) << "space " << i;
+    }
+    expectWholeSetDealt(tileSet, play);
+
+    // With one space fewer a tile stays in the pool, and the deal still succeeds.
+    layout.set(0, 0, 1, 0);
+    ASSERT_EQ(deal(layout, tileSet, random, play), DealOutcome::Dealt);
+    EXPECT_EQ(play.at(0, 0, 1), 0);
+    EXPECT_EQ(countCells(play, 0), static_cast<int>(Board::kCells) - 23);
 }
 
 TEST(Deal, RunsDryWhenSpacesOutnumberTiles) {
@@ -194,6 +336,8 @@
     play.set(39, 39, 7, 0x11);
     EXPECT_EQ(deal(settings.layout, builtInTileSet(), random, play), DealOutcome::InsufficientTiles);
     EXPECT_EQ(play.at(39, 39, 7), 0);  // nothing of the previous game stays
+    // The deal stops only when the pool is empty, so the whole set lies on the board.
+    expectWholeSetDealt(builtInTileSet(), play);
 
     TileSet none;
     // With no tiles at all, any space makes the deal fail, while an empty layout needs no tiles
